WaitForCompletion gives two different guarantees, depending on when the thread arrives. A thread that blocks before the request completes resumes only after the owners, OnFailure and OnCompleted have run. A thread that calls it while another thread is running those steps gets the result at once, possibly before a failed operation has been undone. Please let such a late caller join the completion in progress and return when it ends. If its timeout expires first, it should get -1. The completing thread itself must still get the result immediately, and a finished request must not block.

Complete stores the result in m_lResult first, because the line, the address, the call and the two hooks all need to read it. Only then does it call the three OnRequestComplete functions, OnFailure for a nonzero result, and OnCompleted. WakeWaiters is the last step. Between the store and the wake-up, the request therefore has a result while its consequences are still being worked out.

WaitForCompletion does not know about that interval. Its first statement reads the result without the lock and returns anything other than -1. The second look, under the object lock, applies the same test. Both looks answer whether a result exists, but a caller who waits wants to know whether the completion is over.

The comment above Complete promises that a thread blocked on the event resumes after OnFailure has undone its work. It concedes that a thread which merely polls the result may see it earlier. A late call to WaitForCompletion falls into the second group, although its caller asked to wait. Which guarantee it gets depends only on timing, so no caller can rely on the stronger one.

Suppose thread A calls Complete with LINEERR_OPERATIONFAILED and is inside OnFailure when thread B calls WaitForCompletion(INFINITE). Today B's first look finds LINEERR_OPERATIONFAILED and B returns while the undo is still running. With the change, B finds that A is still completing the request, waits on the event, and returns the same code after OnCompleted has returned and WakeWaiters has run.

Storing the result later would close the gap, but it would break the reason for the present order: the callbacks could no longer read the result from the request. The result and the end of the completion are two separate facts, so I want to record the second one separately. The store stays ahead of every callback, and GetResult keeps its meaning for code that only polls.

The obvious home for that record is a member of the request, but that would mean changing the class declaration, and this need is internal to the implementation. Another option is to let Complete create the waiters' event itself and treat its presence as the marker. That would add an allocation to every completion, although the present design deliberately creates the event only for the first waiter. It would also contradict the declared description of m_pEvent.

I prefer a small file-local class, RunningCompletion, whose object lives on the stack of Complete. It holds the request and the thread id, and links itself into a list guarded by the object lock. That lock is one process-wide lock, so a single list for all requests is safe under it. No heap memory is needed, and the list is only as long as the number of completions running at that moment, so a linear search is adequate.

The entry has to be registered before the result is stored. A waiter that reads a result under the lock then also finds the entry, unless the completion has already ended. A waiter that arrives after registration but before the store reads -1 and takes the ordinary waiting path. In both cases it ends up on the event that the final WakeWaiters sets.

The order at the other end matters just as much: the entry must leave the list before WakeWaiters runs. Every thread that still found the entry has put its event in place under the lock by then, so the wake-up reaches it. A thread that looks afterwards finds a result and no running completion, and returns. The reverse order would let a thread create a new event after the last wake-up and wait for a signal that never comes.

The completing thread needs an exception. An owner callback or a hook that calls WaitForCompletion on its own request gets the result today, and if it joined the completion it would wait for itself. The search therefore returns false as soon as it finds an entry for this request with the current thread id. A hook that completes a different request is no problem either, because each entry names its own request and nested completions simply add entries.

The timeout needs a clear rule. If B calls WaitForCompletion(20) and the undo needs another 200 ms, B gets the code immediately today, and would get -1 after about 20 ms with the change. That matches what a thread already blocked on the event gets when its time expires during the callbacks, since WAIT_TIMEOUT returns -1 without looking at the result. A caller that only wants the stored value can still use GetResult.

The lock-free first look has to go, because it is exactly the early return I want to prevent. Every call now takes the object lock once, including a call on a finished request. That is a small cost next to a function whose purpose is to block, and the declaration already forbids calling it with an object lock held. A finished request still returns its result without creating an event, and a late joiner also passes the existing trace about the paused thread.

One risk remains: a callback that blocks on another thread which is itself waiting for the same request. Today that thread returns at once, whereas with an infinite wait the two would now hold each other up. I do not expect such a callback, but the overrides of OnFailure, OnCompleted and OnRequestComplete still have to be checked for it. If a callback throws, the destructor of RunningCompletion removes the entry, so the list never keeps a pointer into a stack frame that is gone.

A test should use a derived request whose OnFailure signals that it has started and then blocks until it is released. While it is blocked, WaitForCompletion with a short timeout from a second thread must return -1, and GetResult must already return the failure code. After the release, a second thread with an infinite wait must return that code and find the undo finished. Further cases should call WaitForCompletion from inside a hook and on a finished request, and expect the result immediately in both.

@@ -4,7 +4,8 @@
  * moves the state, and Complete publishes the result, informs the owners, runs the two hooks and
  * wakes the threads blocked in WaitForCompletion. State, result and response flag are atomics that
  * can be read without the object lock, while the waiters' event is created and taken away only
- * under it.
+ * under it. A thread that enters WaitForCompletion while another one is still inside Complete is
+ * held until that completion ends, although the result can be read already.
  */
 #include "request.h"
 
@@ -18,6 +19,57 @@
 #include "platform/sync.h"
 #include "platform/thread.h"
 #include "tracelog.h"
+
+namespace {
+
+// A completion under way: the request and the thread that runs its callbacks. The objects live on
+// the stack of Complete and are linked into one list for all requests. The object lock guards the
+// list, which is safe because every object shares that one lock.
+class RunningCompletion {
+ public:
+  explicit RunningCompletion(const CTSPIRequest* pRequest)
+      : m_pRequest(pRequest), m_dwThreadId(GetCurrentThreadId()) {
+    CObjectLockGuard lock(m_pRequest);
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+  }
+  // The list holds the address of this very object.
+  RunningCompletion(const RunningCompletion&) = delete;
+  RunningCompletion& operator=(const RunningCompletion&) = delete;
+  // Only a callback that throws leaves the entry to the destructor.
+  ~RunningCompletion() {
+    if (m_pRequest) End();
+  }
+
+  // Takes the entry off the list; called once.
+  void End() {
+    CObjectLockGuard lock(m_pRequest);
+    RunningCompletion** ppLink = &s_pFirst;
+    while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+    *ppLink = m_pNext;
+    m_pRequest = nullptr;
+  }
+
+  // Call it under the object lock. The completing thread gets false for its own request, because
+  // a callback that waited for the completion would wait for itself.
+  static bool IsOnOtherThread(const CTSPIRequest* pRequest) {
+    bool fFound = false;
+    for (const RunningCompletion* p = s_pFirst; p; p = p->m_pNext) {
+      if (p->m_pRequest != pRequest) continue;
+      if (p->m_dwThreadId == GetCurrentThreadId()) return false;
+      fFound = true;
+    }
+    return fFound;
+  }
+
+ private:
+  inline static RunningCompletion* s_pFirst = nullptr;  // object lock
+  const CTSPIRequest* m_pRequest;                       // null once ended
+  DWORD m_dwThreadId;
+  RunningCompletion* m_pNext = nullptr;
+};
+
+}  // namespace
 
 // The waiters' event. Each waiter holds a reference while it waits, so the handle is closed
 // only after the last of them has stopped using it.
@@ -136,14 +188,18 @@
   return true;
 }
 
-// The result is stored first so that the callbacks can read it. Waiters are woken last, so a
-// thread blocked on the event resumes after OnFailure has undone its work; one that merely polls
-// the result may see it earlier.
+// The result is stored first so that the callbacks can read it, and waiters are woken last. Another
+// thread in WaitForCompletion therefore resumes after OnFailure has undone its work, whether it
+// blocked before the result was stored or came while the callbacks ran. One that merely polls
+// GetResult may see the result earlier.
 void CTSPIRequest::Complete(LONG lResult, bool fResponseSent) {
   if (IsTraceLevelEnabled(TRC_REQUESTS))
     DebugTrace(TRC_REQUESTS, u"Completing [0x%lx] %s", lResult, Dump().c_str());
   // The flag is only ever raised here: passing false does not clear an earlier true.
   if (fResponseSent) m_fResponseSent.store(true);
+  // Registered before the store: whoever finds the result in WaitForCompletion must also find
+  // that its completion is still running.
+  RunningCompletion completion(this);
   m_lResult.store(lResult, std::memory_order_release);
 
   // The line, address and call see the result before TAPI does and before the next request.
@@ -152,21 +208,22 @@
   if (m_pCall) m_pCall->OnRequestComplete(this, lResult);
   if (lResult != 0) OnFailure(lResult);
   OnCompleted(lResult);
+  // Ended before the wake-up: a thread that still found the completion running has its event in
+  // place by now, and one that comes later returns without an event.
+  completion.End();
   WakeWaiters();
 }
 
-// The result -1 stands for "still pending", so a timeout returns it too.
+// The result -1 stands for "still pending", so a timeout returns it too. A completion whose
+// callbacks are still running on another thread counts as pending here.
 LONG CTSPIRequest::WaitForCompletion(DWORD dwMilliseconds) {
-  LONG lResult = GetResult();
-  if (lResult != -1) return lResult;
-
   std::shared_ptr<CompletionEvent> pEvent;
   {
     CObjectLockGuard lock(this);
-    // The completion may have come since the first look, and its WakeWaiters found no event
-    // to set: only a look under the lock tells.
-    lResult = GetResult();
-    if (lResult != -1) return lResult;
+    // Only a look under the lock tells whether a WakeWaiters is still to come: a completion
+    // leaves the list before it wakes the waiters, and both steps take the lock.
+    const LONG lResult = GetResult();
+    if (lResult != -1 && !RunningCompletion::IsOnOtherThread(this)) return lResult;
     // Created by the first waiter and shared by later ones; a request nobody waits for needs no
     // event.
     if (!m_pEvent) m_pEvent = std::make_shared<CompletionEvent>();
@@ -177,6 +234,7 @@
     DebugTrace(TRC_THREADS, u"Pausing thread 0x%lx on request %s", GetCurrentThreadId(), Dump().c_str());
   // Waits outside the object lock, which WakeWaiters needs before it can set the event.
   const DWORD dwWait = pEvent->Wait(dwMilliseconds);
+  // The result may be stored by now, but the time ran out before the completion had ended.
   if (dwWait == WAIT_TIMEOUT) return -1;
   // Our reference keeps the event open however early the completion lets go of it.
   TSP_ASSERT(dwWait == WAIT_OBJECT_0);
